InstantDatabase refuses any statement the module does not send, but its recordsets are much looser. GetDate, GetDouble and GetInt64 answer any column name on any answer, GetString and GetInt32 accept any name that shares a first unit and length with a real one, and the readers still answer when no row is current. A module that asks for a wrong column therefore still gets a benchmark figure. Each reader should succeed only for a column the protocol lists for that kind of answer with that reader, and only on a current row. Reads the protocol lists must keep their present results.

InstantDatabase exists so that a benchmark measures the module's own work, and its header promises that any text other than the module's statements fails with no recordset. The readers of InstantRecordset make no such promise. Once a recordset is handed out, they answer nearly anything, so a module that asks for the wrong column or uses the wrong reader still produces records and a figure. I want reads to be as strict as statements are.

The looseness takes two forms. GetDate, GetDouble and GetInt64 leave their column parameter unnamed and never look at it, and they do not look at kind_ either, so a count answer hands out a price as readily as a detail row does. GetUInt32 checks that kind_ is Kind::Count but also ignores the name. GetInt32 and the non-text branch of GetString do look at the name, but only through KeyOf, which reduces it to its first unit and its length. On a Kind::Text recordset, GetString skips even that and returns kLocalized for every name.

The comment above Key says that every name the module reads differs in first unit or length. That is enough to tell correct names apart, but it says nothing about incorrect ones. Take a detail row started with ID 7 and a GetInt32 call for a column spelled "Nope". Its key is Key('N', 4), so the present code stores 7 * 3 + 1, which is 22, and returns S_OK. If the module misspelled a name without changing its first unit or length, this benchmark would not notice.

None of the readers tests onRow_ either, although IsEOF in the header is derived from that same member. After the row has been passed, IsEOF answers 1 while GetDate still stores 44000.5 and returns S_OK. A module that walked past the end would be served the same row again. I count this as the same fault: the recordset answers a read that has no valid answer. The test therefore belongs in the readers together with the column check.

The list of valid reads already exists. module_protocol.h declares for each statement a StatementForm whose columns give the name as the module passes it and the Reader it uses. That header also says that host-side parts should ask the recognizer instead of matching statement texts themselves. I take the column names from FormOf in the same spirit. Writing a second list of names in the benchmark would be another copy to keep in step, and a mistake in it would look like a fault in the module.

I keep Key, because it still does a useful job: once a name is known to be one the module reads, first unit and length are enough to choose its value. What changes is how a key is obtained. KeyOf now takes the recordset's kind, the reader and the column, and it returns kNotRead when the protocol lists no such read. kNotRead is 0, which cannot be the key of a matched name because a matched name has at least one unit.

Comparison is exact, unit for unit. A real SQLite host ignores ASCII case in column names, and SameAsciiName in text.h would do that, but the present keys already distinguish the case of the first unit, and the protocol gives each name as the module passes it. An exact comparison is therefore the stricter check and also the cheaper one. SameLength stops at the first difference or at the end of the listed name, so it never reads beyond the terminator of the column it is given.

One recordset kind can stand for two statements. Both probes give a count, and both the detail and the package query give a Kind::Detail recordset, which does not record which of the two it answers. KeyOf therefore tries the detail form first and then the package form, and a read listed in either one is accepted. Separating them would need another kind in the header, and this file can already enforce the rule for each kind of answer without it. A Kind::Text recordset has only the LocalizedString form to consult.

Cost matters here, since the host's share of the measured time should stay close to nothing. Each read now walks a short array of columns. Columns with another reader drop out on one comparison, and most of the others drop out at the first unit. The matched length comes out of that same comparison, so the separate Length pass disappears. I also considered collecting all keys into a table in advance, but that needs storage sized for the protocol's lists, and I do not think the saving justifies it. Benchmark figures may still shift slightly, so results from before and after should not be compared too finely.

The values themselves stay as they are. For a listed read on the current row, GetString still picks among the same texts, GetInt32 computes the same numbers from id_, and GetDouble still stores 4.99. A listed column for which the switch has no case still ends in E_FAIL, as it does today. GetUInt32 keeps its Kind::Count condition and gains the other two. The GetInt32 call for "Nope" from above now matches no listed column, so its switch falls to the default case and returns E_FAIL with *value untouched.

I use E_FAIL for a refused read because the readers already return it for columns they do not hold. E_HOSTDB_NULLVALUE would be wrong: the protocol says the module takes it from GetString as an empty text, so a misspelled column would pass as a valid value. For other readers the protocol treats any negative result as a failed read, which probably shows up as missing values in the record.

A test should go through the forms and check that each listed read which succeeds today still gives the same value. It should then change one inner unit of a listed name, keeping its length, and expect E_FAIL. It should also ask a count recordset for a date, ask a text recordset for an unlisted column, and repeat a good read after MoveNext, expecting E_FAIL each time. I still have to check that the module makes no read that the protocol's lists omit, because such a read would now fail.

@@ -7,6 +7,11 @@
 
 namespace bench {
 namespace {
+
+using appdetail::hostkit::ColumnRead;
+using appdetail::hostkit::Reader;
+using appdetail::hostkit::StatementForm;
+using appdetail::hostkit::StatementKind;
 
 // A text and its length with the terminator, known in advance so that the
 // host's part costs next to nothing.
@@ -28,18 +33,57 @@
 constexpr Text kLocalized = Make(AD_TEXT("Localized text of average length..."));
 constexpr Text kNoText = {nullptr, 0};
 
-size_t Length(const wchar16* text) {
+// The length of `name` when `column` is the same text unit for unit, else 0.
+// Reads no unit past the end of either.
+size_t SameLength(const wchar16* name, const wchar16* column) noexcept {
     size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    while (name[n] != 0 && name[n] == column[n]) ++n;
+    return name[n] == column[n] ? n : 0;
 }
 
+// The key of a column the module does not read: no name has it, since a name
+// has at least one unit.
+constexpr uint32_t kNotRead = 0;
+
 // Columns by first unit and length: every name the module reads differs in one.
+// A key only chooses among the values; KeyOf gives one to no other name.
 constexpr uint32_t Key(wchar16 first, size_t length) {
     return static_cast<uint32_t>(first) << 8 | static_cast<uint32_t>(length);
 }
-uint32_t KeyOf(const wchar16* column) {
-    return Key(column[0], Length(column));
+
+// The key of `column` when the module reads it with `reader` from the answer
+// to `statement`, by the protocol's table; else kNotRead. Most columns drop
+// out at the reader or at the first unit, so that a read stays cheap.
+uint32_t KeyInForm(StatementKind statement, Reader reader, const wchar16* column) noexcept {
+    const StatementForm& form = appdetail::hostkit::FormOf(statement);
+    for (size_t i = 0; i < form.columnCount; ++i) {
+        const ColumnRead& read = form.columns[i];
+        if (read.reader != reader) continue;
+        const size_t length = SameLength(read.name, column);
+        if (length != 0) return Key(column[0], length);
+    }
+    return kNotRead;
+}
+
+// The same over the statements that a recordset of `kind` answers. It does not
+// know which of two it stands for, so it takes the columns of either.
+uint32_t KeyOf(InstantRecordset::Kind kind, Reader reader, const wchar16* column) noexcept {
+    using Kind = InstantRecordset::Kind;
+    uint32_t key = kNotRead;
+    switch (kind) {
+        case Kind::Count:
+            key = KeyInForm(StatementKind::DetailProbe, reader, column);
+            if (key == kNotRead) key = KeyInForm(StatementKind::PackageProbe, reader, column);
+            break;
+        case Kind::Detail:
+            key = KeyInForm(StatementKind::DetailRows, reader, column);
+            if (key == kNotRead) key = KeyInForm(StatementKind::PackageRows, reader, column);
+            break;
+        case Kind::Text:
+            key = KeyInForm(StatementKind::LocalizedString, reader, column);
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -55,9 +99,14 @@
 }
 
 HRESULT APPDETAIL_CALL InstantRecordset::GetString(const wchar16* column, wchar16* buffer, uint32_t* length) noexcept {
+    // Like a statement that is none of the module's, a read that is none of
+    // its reads fails, here and in every reader below.
+    if (!onRow_) return E_FAIL;
+    const uint32_t key = KeyOf(kind_, Reader::GetString, column);
+    if (key == kNotRead) return E_FAIL;
     Text text = kLocalized;
     if (kind_ != Kind::Text) {
-        switch (KeyOf(column)) {
+        switch (key) {
             case Key('V', 7): text = kVersion; break;
             case Key('I', 7): text = kIconUrl; break;
             case Key('P', 9): text = kPriceUnit; break;
@@ -72,7 +121,8 @@
 }
 
 HRESULT APPDETAIL_CALL InstantRecordset::GetInt32(const wchar16* column, int32_t* value) noexcept {
-    switch (KeyOf(column)) {
+    if (!onRow_) return E_FAIL;
+    switch (KeyOf(kind_, Reader::GetInt32, column)) {
         case Key('A', 13): *value = id_; return S_OK;
         case Key('O', 10): *value = id_ % 50; return S_OK;
         case Key('N', 4): *value = id_ * 3 + 1; return S_OK;
@@ -82,23 +132,27 @@
     }
 }
 
-HRESULT APPDETAIL_CALL InstantRecordset::GetUInt32(const wchar16*, uint32_t* value) noexcept {
-    if (kind_ != Kind::Count) return E_FAIL;
+HRESULT APPDETAIL_CALL InstantRecordset::GetUInt32(const wchar16* column, uint32_t* value) noexcept {
+    if (!onRow_ || kind_ != Kind::Count) return E_FAIL;
+    if (KeyOf(kind_, Reader::GetUInt32, column) == kNotRead) return E_FAIL;
     *value = 1;
     return S_OK;
 }
 
-HRESULT APPDETAIL_CALL InstantRecordset::GetDate(const wchar16*, double* value) noexcept {
+HRESULT APPDETAIL_CALL InstantRecordset::GetDate(const wchar16* column, double* value) noexcept {
+    if (!onRow_ || KeyOf(kind_, Reader::GetDate, column) == kNotRead) return E_FAIL;
     *value = 44000.5;
     return S_OK;
 }
 
-HRESULT APPDETAIL_CALL InstantRecordset::GetDouble(const wchar16*, double* value) noexcept {
+HRESULT APPDETAIL_CALL InstantRecordset::GetDouble(const wchar16* column, double* value) noexcept {
+    if (!onRow_ || KeyOf(kind_, Reader::GetDouble, column) == kNotRead) return E_FAIL;
     *value = 4.99;
     return S_OK;
 }
 
-HRESULT APPDETAIL_CALL InstantRecordset::GetInt64(const wchar16*, int64_t* value) noexcept {
+HRESULT APPDETAIL_CALL InstantRecordset::GetInt64(const wchar16* column, int64_t* value) noexcept {
+    if (!onRow_ || KeyOf(kind_, Reader::GetInt64, column) == kNotRead) return E_FAIL;
     *value = 0;
     return S_OK;
 }
